The import lets a user overrule what is detected for a CSV file: its delimiter, its encoding, and the mapping with its date format and decimal mark. The tests only follow the detected path, so a reader that ignored such a choice would still pass. Please cover these choices on small files where the choice changes the result, including a GB18030 file that detection takes for UTF-8. Also check the table that the mapping page shows before any column is chosen, using the UTF-16 spreadsheet file. The existing checks stay as they are.

The CSV tests today check what the program works out for itself. The UTF-16 spreadsheet case calls `StatementReader::Read` with a path and nothing else, `csvDelimiters` compares the result of `CsvReader::DetectDelimiter` with an expected character, and the header cases compare guessed column numbers. All of that is worth having, but it covers only half of how a CSV file gets read.

The other half is `CsvReadOptions`. It holds an optional encoding, an optional delimiter and an optional mapping, and `statementreader.h` says that whatever is left unset is detected or guessed. So whatever is set must win. No CSV test sets any of the three. If `Read` or `ReadCsvTable` dropped one of these fields and fell back to detection, the user's correction would have no effect and the tests would still pass.

A useful test here needs a file for which the choice makes a difference. If I chose a semicolon for a file that is obviously semicolon-separated, the test would pass whether or not the option is honoured. So each new case either goes against detection or reads the same bytes under two different choices and expects two different results.

For the delimiter I use a file whose lines each hold one semicolon and one comma. The second line is `2024-01-03;Tea,5.00`. With a comma chosen, its cells are `2024-01-03;Tea` and `5.00`; with a semicolon they are `2024-01-03` and `Tea,5.00`. I don't need to know which one `DetectDelimiter` prefers for such an even tie, and I don't want to pin that down. Detection can agree with at most one of the two choices, so a reader that ignores the option must fail one of the two comparisons.

For the encoding I want a file that detection cannot get right. `DetectEncoding` is documented to answer UTF-8 for any bytes that are valid UTF-8. The character 一 is the bytes D2 BB in GB18030, and those two bytes are also a well-formed UTF-8 sequence, for the letter U+04BB. With the rest of the file in ASCII, the whole file is valid UTF-8, so detection has no reason to doubt it. This is exactly the situation in which a user has to choose by hand.

The encoding test therefore reads one file twice. Without options the remark comes back as U+04BB, and with `CsvEncoding::Gb18030` set it comes back as 一. I keep the first reading in the test because it shows that the choice is really needed; without it, a later change to the sample text could quietly turn the case into one that detection handles anyway. The header words Date, Description and Amount are plain English names of the kind the guess is built for, so the mapping can stay unset and the test concerns the encoding alone.

For the mapping I use a line that is ambiguous in both its date and its amount: `03/04/2024;Tea;-1,200`. With `M/d/yyyy` and a point as decimal mark, it is 4 March 2024 and -1200, because the comma groups thousands. With `d/M/yyyy` and a comma as decimal mark, it is 3 April 2024 and -1.2. Both readings are valid, so neither gives an error, and a guessed mapping could match only one of the two data rows. That makes it a good data-driven test with the format, the separator, the date and the amount as columns.

I choose -1,200 rather than something like -1,234 on purpose. Read with a decimal comma, the latter would be -1.234, and the test would then also depend on whether an amount is rounded to cents while it is mapped. That is a separate question. The amount -1.2 is the same with or without such rounding, so the expectation depends only on the chosen decimal mark.

In the mapping test I also set the delimiter to a semicolon. The amount itself contains a comma, and although the semicolons split both lines evenly, I don't want a failure there to leave open whether the delimiter or the mapping is to blame. It also exercises two options set together, which is how a user who corrects a file is likely to use them.

`ReadCsvTable` needs a check without any options as well, because it supplies the table that the mapping page shows before the user has chosen columns. The UTF-16 file is the best candidate: it has to be converted, lose its byte order mark and be split at tabs before the first cell reads 日期. I write the file once, keep its path, and read it first as a table and then as a statement. Checking the first row in full would show a leftover byte order mark, which would sit at the front of that first cell. The existing checks on the resulting statement line follow unchanged.

I considered calling `CsvReader::Read` and `MapCsv` directly with the chosen values, as the header-guess test does with `CsvReader::Read`. That would be shorter, but it skips the step that could go wrong, namely passing the options on from `StatementReader`. So the new cases write real files and go through `StatementReader`, either by `Read` or by `ReadCsvTable`. Choosing between these two is simple: where only the cells matter, the table is enough, and where the date, amount or remark matters, the statement line is what counts.

The program itself needs no change, since these expectations follow from what the headers promise. Each new test needs its slot declared so that Qt Test runs it, and the comment at the top should say that encodings, delimiters and mappings are covered both as detected and as chosen by the user. I check that the file-level error is empty before I look at rows or lines wherever an option is set, so that a refused file reports its own message instead of a confusing mismatch further down.

@@ -1,6 +1,6 @@
 // The statement readers: CSV through libcsv with encodings, delimiters and the column
-// mapping, OFX/QFX through libofx, and our own QIF reader; each on small files
-// written here, including the broken ones a user may pick.
+// mapping, both detected and chosen by the user, OFX/QFX through libofx, and our own QIF
+// reader; each on small files written here, including the broken ones a user may pick.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStringEncoder>
@@ -87,12 +87,16 @@
     void csvCommaUtf8();
     void csvSemicolonWithBomAndDecimalComma();
     void csvGbkWithIncomeAndPayoutColumns();
+    void csvChosenEncoding();
     void csvUtf16FromASpreadsheet();
     void csvDelimiters_data();
     void csvDelimiters();
+    void csvChosenDelimiter();
     void csvWithoutHeaderIsGuessedByShape();
     void csvHeaderGuesses_data();
     void csvHeaderGuesses();
+    void csvChosenMapping_data();
+    void csvChosenMapping();
     void csvPaymentAppWithSummaryAndKindColumn();
     void csvRaggedRows();
     void csvQuoteLeftOpen();
@@ -306,6 +310,24 @@
     QCOMPARE(file.lines[2].amount, money("-12"));
 }
 
+// The GB18030 bytes of 一 (D2 BB) are also valid UTF-8, for the letter U+04BB: detection takes
+// the file for UTF-8, and only the user's choice reads it right.
+void TestStatementReaders::csvChosenEncoding()
+{
+    const QString path = write(
+        "encoding.csv",
+        gb18030(QStringLiteral("Date,Description,Amount\n2024-01-03,一,-5.00\n")));
+    const StatementFile detected = StatementReader::Read(path);
+    QCOMPARE(detected.lines.size(), 1);
+    QCOMPARE(detected.lines[0].remark, QString(QChar(0x04BB)));
+    CsvReadOptions options;
+    options.encoding = CsvEncoding::Gb18030;
+    const StatementFile chosen = StatementReader::Read(path, options);
+    QVERIFY2(chosen.error.isEmpty(), qPrintable(chosen.error));
+    QCOMPARE(chosen.lines.size(), 1);
+    QCOMPARE(chosen.lines[0].remark, QStringLiteral("一"));
+}
+
 // Tab-delimited UTF-16LE with its byte order mark, as a spreadsheet writes it. Read through
 // StatementReader::Read from a file, so format, encoding and delimiter detection all run, even
 // under a .txt name.
@@ -313,8 +335,12 @@
 {
     const QString text = QStringLiteral("日期\t备注\t金额\r\n2024-01-03\t午饭\t-25.00\r\n");
     QStringEncoder encoder(QStringConverter::Utf16LE);
-    const StatementFile file =
-        StatementReader::Read(write("unicode.txt", "\xFF\xFE" + encoder.encode(text)));
+    const QString path = write("unicode.txt", "\xFF\xFE" + encoder.encode(text));
+    // The table the mapping page shows; no byte order mark is left in its first cell.
+    const CsvTable table = StatementReader::ReadCsvTable(path);
+    QCOMPARE(table.rows.size(), 2);
+    QCOMPARE(table.rows[0], (QStringList{"日期", "备注", "金额"}));
+    const StatementFile file = StatementReader::Read(path);
     QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
     QCOMPARE(file.lines.size(), 1);
     QCOMPARE(file.lines[0].remark, QStringLiteral("午饭"));
@@ -339,6 +365,23 @@
     QFETCH(QByteArray, bytes);
     QFETCH(char, expected);
     QCOMPARE(CsvReader::DetectDelimiter(bytes, CsvEncoding::Utf8), expected);
+}
+
+// One file is read with either delimiter, so at least one of the choices goes against detection.
+void TestStatementReaders::csvChosenDelimiter()
+{
+    const QString path = write("delimiter.csv", "Date;Text,Amount\n2024-01-03;Tea,5.00\n");
+    CsvReadOptions options;
+    options.delimiter = ',';
+    const CsvTable comma = StatementReader::ReadCsvTable(path, options);
+    QVERIFY2(comma.error.isEmpty(), qPrintable(comma.error));
+    QCOMPARE(comma.rows.size(), 2);
+    QCOMPARE(comma.rows[1], (QStringList{"2024-01-03;Tea", "5.00"}));
+    options.delimiter = ';';
+    const CsvTable semicolon = StatementReader::ReadCsvTable(path, options);
+    QVERIFY2(semicolon.error.isEmpty(), qPrintable(semicolon.error));
+    QCOMPARE(semicolon.rows.size(), 2);
+    QCOMPARE(semicolon.rows[1], (QStringList{"2024-01-03", "Tea,5.00"}));
 }
 
 void TestStatementReaders::csvWithoutHeaderIsGuessedByShape()
@@ -394,6 +437,40 @@
     QCOMPARE((QList<int>{m.dateColumn, m.amountColumn, m.incomeColumn, m.payoutColumn, m.kindColumn,
                          m.categoryColumn, m.accountColumn, m.remarkColumn}),
              columns);
+}
+
+// Both rows read the same line, whose date and amount are valid either way.
+void TestStatementReaders::csvChosenMapping_data()
+{
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<Money>("amount");
+    QTest::newRow("month first, decimal point")
+        << "M/d/yyyy" << QChar('.') << QDate(2024, 3, 4) << money("-1200");
+    QTest::newRow("day first, decimal comma")
+        << "d/M/yyyy" << QChar(',') << QDate(2024, 4, 3) << money("-1.2");
+}
+
+void TestStatementReaders::csvChosenMapping()
+{
+    QFETCH(QString, dateFormat);
+    QFETCH(QChar, separator);
+    CsvMapping mapping;
+    mapping.dateColumn = 0;
+    mapping.remarkColumn = 1;
+    mapping.amountColumn = 2;
+    mapping.dateFormat = dateFormat;
+    mapping.decimalSeparator = separator;
+    CsvReadOptions options;
+    options.delimiter = ';';
+    options.mapping = mapping;
+    const StatementFile file = StatementReader::Read(
+        write("mapping.csv", "Date;Description;Amount\n03/04/2024;Tea;-1,200\n"), options);
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.lines.size(), 1);
+    QTEST(file.lines[0].date, "date");
+    QTEST(file.lines[0].amount, "amount");
 }
 
 void TestStatementReaders::csvPaymentAppWithSummaryAndKindColumn()
